StartClasses::Build spends its mostEntries budget on states that can never lead to a class. It tests each of R's groups alone, so where groups overlap (an exact electron total over a shell with a minimum) it keeps states in which one group's maximum already rules out another's minimum. Build can then give up on restrictions whose useful states would fit. It also checks the budget only after a whole layer, so a layer can run well past it. Please make Build account for overlapping groups, keep no dead states once it succeeds, and stop soon after the budget is passed. Classes, sizes and draws must stay the same.

Build walks the fermion modes in order and keeps, per layer, the partial values of R's groups and of H's kept numbers, with the number of ways to reach each. The lambda possible decides whether a state survives. For every group it checks that the count is not above MaxOcc, and that the count plus the group's remaining modes still reaches MinOcc. Each group is judged as if the others did not exist.

That is not enough when groups share modes. A total over all modes with MinOcc equal to MaxOcc, together with a shell inside it that has a minimum, is a natural restriction. Electrons placed early use up room in the total that the shell will need later. The total is still below its maximum and the shell still has enough modes left, so both single tests pass, although no completion satisfies both.

Take eight modes, a total of exactly 2 over all of them, and a shell made of modes 6 and 7 with minimum and maximum 2. Suppose none of H's kept numbers adds a value to the key, so a key has two values and cost is 10. Only one determinant is allowed, the one with modes 6 and 7 filled. Today the layers hold 1, 2, 3, 3, 3, 3, 3, 2 and 1 states, which is 21 states or 210 words. With mostEntries at 100, entries reaches 120 after the fourth mode and Build returns false.

The missing test is a bound on pairs. For a group low with a minimum and a group high with a maximum, low can still gain at most its remaining modes outside high plus the room high has left. If key[low], plus those modes, plus MaxOcc[high] minus key[high], is below MinOcc[low], the state is dead. The same inequality also covers the mirrored case, where a capped subgroup keeps the total from reaching its minimum, because the total then plays the part of low.

In the example, the state with one electron in mode 0 gives 0 + 0 + 2 - 1 = 1 for the shell, which is below 2, so it goes at once. Only the empty state survives through the first six modes, followed by one state in each of the last two layers. That makes nine states or 90 words, and the same budget of 100 now suffices.

Not every pair is worth testing. If low has no minimum, the inequality never holds while high is within its own maximum. If the two share no modes, or if MaxOcc[high] is at least the number of modes in high, the single-group test on low already implies it. So I collect only pairs that share modes, where low has a minimum and high has a maximum below its size. The count of modes low has outside high, from each mode on, is tabulated once per pair, so the test on a state is a few additions per pair.

The pair test is necessary but not sufficient, because three groups can conflict where no two do. With six modes, a total of exactly 2, and the groups {2, 3} and {4, 5} each with a minimum of 1, an electron in mode 0 leaves room for one more. Each small group alone could take that place, but not both. That state therefore passes every pair and lives on for a few layers before its continuations are dropped.

An exact forward test would have to solve the joint occupation problem for every state, which is out of proportion here. Instead, once the forward pass has finished, I go back from the last layer and erase each state whose empty and occupied continuations are both absent from the next layer. The next layer has already been trimmed by then, so one pass is enough. This does not lower the peak of the forward pass, but it frees memory that would otherwise stay for as long as the object holds its layers.

The trimming is needed only when at least one such pair exists. Without one, a group with a minimum shares no mode with another group whose maximum can bind. Its minimum can then be filled from its own remaining modes without exceeding any other maximum, so each state that passes the single tests leads to some class. Restrictions without binding overlaps therefore skip the extra pass entirely.

The results have to stay the same, and the structure guarantees it. A state that leads to a class has only predecessors that lead to that class too, since each of them can continue through it. None of these predecessors is dropped, so the ways summed into a surviving state are the same sums as before. The last layer is not trimmed at all, and classes_ is still filled from it and sorted. Draw and List work backwards from a class, so the states that disappear should be ones they never look up, and draws from a given generator should then come out the same.

The budget has a second gap. The comparison with mostEntries comes after the loop over a whole layer, and a layer can hold up to twice the states of the one before it. On a wide automaton, Build can therefore allocate far past the limit before it notices. Breaking out of the loop over the source states as soon as entries is above mostEntries keeps the overshoot to the two states one source can add. The existing check after the loop then clears layers_ and returns false as it does today, because entries only grows.

The one difference a caller can notice is intended: for overlapping groups, Build may now return true under a budget where it returned false. In ground_state_search.cpp the classes feed List and Draw, and ValuesOf is used when Keyed holds, so more restrictions will probably get their start from listed classes. Restrictions without binding overlaps see the same states, the same entries and the same answer as now.

A restriction that two groups make impossible outright, such as a total of at most 1 with a shell minimum of 2, is now refused at the start state instead of after some layers. The return value is still false. keyed_ is set before that point, so Keyed keeps reporting true as it does when the layers run empty. The mask bit test is needed in two places now, so a small InGroup helper serves both and keeps the bit order in one spot.

A test should pin the eight-mode example with a budget between the two word counts, taking into account any kept number of the chosen H that widens the key. It should also compare Count, Values and Size against a plain enumeration for overlapping groups, including the three-group case, and check that List yields each allowed determinant once. One infeasible pair that returns false with Keyed true would complete it.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "solvers/lanczos/lanczos_fixed_basis.h"
 
 namespace {
 
 int64_t Reduced(int64_t v, int64_t modulus) { return modulus == 0 ? v : ((v % modulus) + modulus) % modulus; }
+
+// Whether fermion mode k is of R's group g.
+bool InGroup(const DeterminantRestrictionType& R, uint32_t g, unsigned k) {
+  return ((R.Mask[g][k >> 3] >> (7 - (k & 7))) & 1) != 0;
+}
+
+// Two groups with modes in common, `low` with a minimum and `high` with a maximum below its number
+// of modes. What `low` can still gain is at most its modes outside `high` and the room `high` has
+// left: a state where that falls short of the minimum leads to no determinant, though each group
+// alone could still be satisfied (a total used up before the modes of a shell that needs them).
+struct SharedModes {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  std::vector<uint32_t> alone;  // [k]: the modes of `low` outside `high`, from mode k on
+};
+
+// The pairs of R's groups that can shut a state out so. For the others (no minimum, a maximum that
+// never binds, no mode in common) the bounds of each group alone say as much.
+std::vector<SharedModes> SharedModesOf(const DeterminantRestrictionType& R, unsigned NF) {
+  std::vector<SharedModes> pairs;
+  for (uint32_t low = 0; low < R.N; ++low) {
+    if (R.MinOcc[low] == 0) continue;
+    for (uint32_t high = 0; high < R.N; ++high) {
+      if (high == low) continue;
+      SharedModes pair;
+      pair.low = low;
+      pair.high = high;
+      pair.alone.assign(NF + 1, 0);
+      uint32_t common = 0, size = 0;
+      for (unsigned k = NF; k-- > 0;) {
+        const bool inLow = InGroup(R, low, k), inHigh = InGroup(R, high, k);
+        pair.alone[k] = pair.alone[k + 1] + (inLow && !inHigh ? 1u : 0u);
+        if (inHigh) ++size;
+        if (inLow && inHigh) ++common;
+      }
+      if (common != 0 && R.MaxOcc[high] < size) pairs.push_back(std::move(pair));
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
   groupsOf_.assign(NF, {});
   for (unsigned k = 0; k < NF; ++k)
     for (uint32_t g = 0; g < R.N; ++g)
-      if ((R.Mask[g][k >> 3] >> (7 - (k & 7))) & 1) groupsOf_[k].push_back(g);
+      if (InGroup(R, g, k)) groupsOf_[k].push_back(g);
   // A mode the restriction holds adds the same to every class: left out, so that the modes H never
   // touches (each a kept number of its own) do not lengthen every key. Numbers left with no mode,
   // and repeats, tell no classes apart.
@@ -64,15 +105,21 @@
   keyed_ = true;
   const size_t width = groups_ + weights_.size();
   // Modes of each group from mode k on: a state that can no longer reach a group's minimum is
-  // dropped, as is one past a maximum.
+  // dropped, as is one past a maximum, or one where the maximum of a group keeps another from its
+  // minimum (SharedModes).
   std::vector<std::vector<uint32_t>> left(NF + 1, std::vector<uint32_t>(groups_, 0));
   for (unsigned k = NF; k-- > 0;) {
     left[k] = left[k + 1];
     for (const uint32_t g : groupsOf_[k]) ++left[k][g];
   }
+  const std::vector<SharedModes> shared = SharedModesOf(R, NF);
   const auto possible = [&](const std::vector<int64_t>& key, unsigned k) {
     for (size_t g = 0; g < groups_; ++g)
       if (key[g] > int64_t(R.MaxOcc[g]) || key[g] + int64_t(left[k][g]) < int64_t(R.MinOcc[g])) return false;
+    for (const SharedModes& pair : shared) {
+      const int64_t room = int64_t(R.MaxOcc[pair.high]) - key[pair.high];
+      if (key[pair.low] + int64_t(pair.alone[k]) + room < int64_t(R.MinOcc[pair.low])) return false;
+    }
     return true;
   };
   layers_.resize(NF + 1);
@@ -85,6 +132,8 @@
   for (unsigned k = 0; k < NF; ++k) {
     Layer& next = layers_[k + 1];
     for (const auto& [key, ways] : layers_[k]) {
+      // Past the budget the rest of the layer is not made: Build gives up below.
+      if (entries > mostEntries) break;
       for (int occupy = 0; occupy < 2; ++occupy) {
         std::vector<int64_t> to = key;
         if (occupy) Step(&to, k, 1);
@@ -97,6 +146,29 @@
     if (entries > mostEntries || next.empty()) {
       layers_.clear();
       return false;
+    }
+  }
+  // Three or more groups can shut a state out together where no two of them do. Draw and List go
+  // back from the classes and never come to such a state, so those that lead to no class are let
+  // go, the last modes first. Without SharedModes every state leads to a class: each minimum can
+  // be filled without passing the maximum of another group.
+  if (!shared.empty()) {
+    std::vector<int64_t> to;
+    for (unsigned k = NF; k-- > 0;) {
+      Layer& layer = layers_[k];
+      const Layer& next = layers_[k + 1];
+      for (auto state = layer.begin(); state != layer.end();) {
+        bool leads = next.find(state->first) != next.end();
+        if (!leads) {
+          to = state->first;
+          Step(&to, k, 1);
+          leads = next.find(to) != next.end();
+        }
+        if (leads)
+          ++state;
+        else
+          state = layer.erase(state);
+      }
     }
   }
   for (const auto& entry : layers_[NF]) classes_.push_back(entry.first);
